The rich text tests check keyboard focus and hover separately, and mostly on a link that stays on one line. Nothing pins down what a user sees when the pointer and the focus light links at the same time, when either moves from one link to another, or when a lit link is broken across two lines. Down, Shift+Tab, skipping a disabled or hidden text, middle clicks, presses that stray off a link and return, and running without a link callback are also unchecked. Please cover these cases, so that a regression in link handling shows up here. Existing checks stay as they are.

The fixture lays out one line with two links, "first" leading to "one" and "second" leading to "two". The only position helper near the top of the fixture is xOf, which adds a 4-pixel inset to a measured prefix width. With it a test can aim the pointer and count pixels, but any question about which links are lit has to be spelled out as a pair of rectangles and a colour each time. That makes sequences of highlight changes tedious to write, and it is probably why the current checks look at one state and then stop.

The gap I care about most is the combination of two inputs. A link is drawn in hotRed when the pointer is over it or when it has the keyboard focus, and WRichText keeps these as two separate run indices, hover and focusRun. The comments on the existing tests describe one source at a time: two Tabs light "second", and the pointer over the "s" of "sec" lights both runs of "two". A mistake that lets one source overwrite the other could pass both of those tests.

So I want a short way to ask which links are lit now. I add hotLinks to the fixture. It paints whatever is invalid, counts hotRed in the x range of each link, and returns "", "one", "two" or "one two". Since it calls window.paint rather than paintAll, it also depends on the widget having invalidated what changed. If a link changes state without asking for a repaint, the old colour stays in the buffer and the returned string is wrong.

I considered returning two booleans or a vector of hrefs. A string reads better at the call site and prints directly in a failure message, and the fixture has only two links, so the joining logic stays trivial. The threshold is any pixel at all, because an unlit link must not contain a single hotRed pixel, and a lit one certainly contains some. The range for "two" runs to x 300, so the bold part is included even though xOf measures with the regular font.

For the keyboard, the test just before the focus checks ends by walking back with Up until before has the focus. Widget documents Tab, Up and Down as travel keys, and the input handler documents Shift+Tab as a backward move. I therefore walk forward with Down through links 0 and 1 to after, then hold ShiftL and press Tab to come back through 1 and 0 to before. The expected indices are the same in both directions, which shows that the keys share one order.

A text that cannot take the focus must be passed over as a whole. With the text disabled, one Tab from before has to land on after, and focusedLink has to be -1. Then I enable the text but hide it, and one Up from after has to land on before. Making it visible again and pressing Tab gives link 0, so the test also shows that the skip comes from the state and does not stick. The contract in Widget is that whatever accepts focus refuses while disabled or hidden.

Next comes the highlight that follows the focus. Starting with nothing lit, hotLinks gives "" and then "one", "two" and "" over three Tabs. Up gives "two" and another Up gives "one". Each step checks that the new link lights and that the previous one goes out. At the end I also compare window.madeVisible.tl.x with the right edge of "first". If going back did not request scrolling, that rectangle would still begin at "second", further right, and the check would fail.

The combined case is the heart of this work. One Tab focuses "first", and moving the pointer to xOf("x first y s") must give "one two". If hover replaced focus, hotLinks would return "two" and the test would fail, whereas no present check asks for both links at once. Moving onto "first" gives "one", and moving to the blank still gives "one", because the focus holds it. With the pointer back on "second", another Tab gives "two", and after window.leave the answer is still "two".

A simpler neighbour of that test is the pointer going straight from one link to the other without the blank in between. Going from "first" to "second" must give "one" and then "two", with CursorShape::Hand in both places, and the blank then gives "" with CursorShape::Default. A direct jump matters because the widget never sees a moment with no link under the pointer, so the old link has to be cleared as part of the same move.

For the mouse buttons, the comment that opens the click checks says that a press on "first" released over "second" follows nothing. I add the opposite start: a press on the blank released over "first" must leave links.clicked empty. Then a press on "first" that wanders to the blank and returns before the release must record "one", since pressedRun is described as held for as long as the left button is. Finally a click with button 1 on the same link must leave the count at 1, because only the left button follows links.

A click also moves the keyboard focus, and this should combine with the highlight. Clicking "first" and leaving must show "one", and Tab from there must go to link 1, so the keyboard continues where the mouse left off. Clicking "first" again and then "second", and leaving, must show "two". When before takes the focus back, nothing remains lit. Calling window.leave before looking is essential, since otherwise hover alone would explain the red pixels.

The link callback may be null according to the WRichText header, so a link without one should still be focusable and should simply do nothing when followed. I set it to null, click "second", press Return, and expect an empty recorder and focusedLink still 1. After restoring &links, Return records "two". That last step guards against a test that passes only because Return stopped reaching the link.

The wrapped link needs its own layout, so hotLinks does not apply there. The wrapping checks end with a click on the second line that records "u", which shows that the lower part is active but says nothing about how the link is painted. I use the same sentence, with "four" on the upper line and "five" on the lower one, and count per line. With the pointer on "five", both lines must contain hotRed and neither may contain linkBlue. After leaving, there is no hotRed. With one Tab, both lines are lit again, Return records "u", and the next Tab reaches after, because a link on two lines is still one stop.

I avoid a few tempting expectations that the available contracts do not settle, such as what a release on a different run of the same link does, or where the focus goes when the text is replaced. Pixel counts are compared only with zero in the new cases, so they do not depend on the exact font. One assumption remains, that the wrapped text fits into the 300×100 window. This is probably safe, since the text is only two lines high. The existing assertions need no change, and the opening comment gains one sentence about the new helper.

@@ -4,7 +4,8 @@
  * The fixture lays out markup with two links, the second split by a bold run. It registers
  * LinkRecorder as the link callback, so every followed link is recorded, and the recorder can also
  * change or delete a widget from inside that callback. Most checks count coloured pixels between x
- * edges computed by xOf from measured prefix widths.
+ * edges computed by xOf from measured prefix widths. Tests that follow the highlight through several
+ * steps ask hotLinks which links of the fixture's markup are lit.
  */
 #include "wvw/test/FakeParent.h"
 
@@ -66,6 +67,18 @@
     // ItWrapsAndItsHeightFollowsTheWidth confirms the inset (preferred width = text width + 8).
     // For example, xOf("x f") falls inside "first", the first link.
     int xOf(const char* prefix) const { return 4 + font.stringWidth(prefix); }
+    // Paints what is invalid, then names the links of the fixture's markup that show hotRed: "",
+    // "one", "two" or "one two". A link that changed without asking for paint keeps its old colour
+    // and so gives the wrong answer. Only for the text that the fixture begins with.
+    std::string hotLinks() {
+        window.paint();
+        std::string hot;
+        if (window.countPixels({xOf("x "), 0, xOf("x first"), 20}, hotRed) > 0)
+            hot += "one";
+        if (window.countPixels({xOf("x first y "), 0, 300, 20}, hotRed) > 0)
+            hot += hot.empty() ? "two" : " two";
+        return hot;
+    }
 };
 
 // The second link's text "sec<b>ond</b>" is two runs but one href, so the count is 2. Index 2 is
@@ -99,6 +112,40 @@
     EXPECT_TRUE(before.hasFocus());
 }
 
+// Down travels forward as Tab does, and Tab with Shift held travels backward as Up does.
+TEST_F(RichTextTest, DownAndShiftTabTravelThroughTheLinksToo) {
+    window.key(key::Down);
+    EXPECT_EQ(text.focusedLink(), 0);
+    window.key(key::Down);
+    EXPECT_EQ(text.focusedLink(), 1);
+    window.key(key::Down);
+    EXPECT_TRUE(after.hasFocus());
+    window.hold(key::ShiftL);
+    window.key(key::Tab);
+    EXPECT_EQ(text.focusedLink(), 1);
+    window.key(key::Tab);
+    EXPECT_EQ(text.focusedLink(), 0);
+    window.key(key::Tab);
+    EXPECT_TRUE(before.hasFocus());
+    window.letGo(key::ShiftL);
+}
+
+// A disabled text and a hidden one are passed over with all their links, in either direction. Once
+// the text is usable again, so is its first link.
+TEST_F(RichTextTest, TheFocusPassesOverADisabledOrHiddenText) {
+    text.setEnabled(false);
+    window.key(key::Tab);
+    EXPECT_TRUE(after.hasFocus());
+    EXPECT_EQ(text.focusedLink(), -1);
+    text.setEnabled(true);
+    text.setVisible(false);
+    window.key(key::Up);
+    EXPECT_TRUE(before.hasFocus());
+    text.setVisible(true);
+    window.key(key::Tab);
+    EXPECT_EQ(text.focusedLink(), 0);
+}
+
 // Two Tabs focus "second", whose left edge is start = xOf("x first y "). hotRed must appear only
 // from there on, and madeVisible must record a scroll target that begins at the link. Losing
 // window focus and being told so removes the highlight.
@@ -117,6 +164,23 @@
     EXPECT_EQ(window.countPixels({0, 0, 300, 20}, hotRed), 0);
 }
 
+// Each step lights the link that gets the focus and puts out the one that had it. Going back to
+// "first" must also ask to scroll there: the rectangle asked for before began at "second".
+TEST_F(RichTextTest, TheHighlightTravelsWithTheFocus) {
+    EXPECT_EQ(hotLinks(), "");
+    window.key(key::Tab);
+    EXPECT_EQ(hotLinks(), "one");
+    window.key(key::Tab);
+    EXPECT_EQ(hotLinks(), "two");
+    window.key(key::Tab);
+    EXPECT_EQ(hotLinks(), "");
+    window.key(key::Up);
+    EXPECT_EQ(hotLinks(), "two");
+    window.key(key::Up);
+    EXPECT_EQ(hotLinks(), "one");
+    EXPECT_LT(window.madeVisible.tl.x, xOf("x first"));
+}
+
 // The pointer over the "s" of "sec" must light both runs of link "two", on either side of split =
 // xOf("x first y sec"), and nothing up to the end of "first". Leaving clears it.
 TEST_F(RichTextTest, HoverLightsEveryRunOfTheLink) {
@@ -129,6 +193,37 @@
     window.leave();
     window.paint();
     EXPECT_EQ(window.countPixels({0, 0, 300, 20}, hotRed), 0);
+}
+
+// The pointer jumps from one link to the other with no blank between, so one move has to put out
+// the first and light the second.
+TEST_F(RichTextTest, HoverPassesStraightFromLinkToLink) {
+    window.move(xOf("x f"), 10);
+    EXPECT_EQ(hotLinks(), "one");
+    EXPECT_EQ(window.shape, CursorShape::Hand);
+    window.move(xOf("x first y s"), 10);
+    EXPECT_EQ(hotLinks(), "two");
+    EXPECT_EQ(window.shape, CursorShape::Hand);
+    window.move(xOf("x first "), 10);
+    EXPECT_EQ(hotLinks(), "");
+    EXPECT_EQ(window.shape, CursorShape::Default);
+}
+
+// Hover and focus light links independently: neither takes the light from the link of the other,
+// and a link that has both stays lit until it has lost both.
+TEST_F(RichTextTest, ThePointerAndTheFocusEachLightALink) {
+    window.key(key::Tab);
+    window.move(xOf("x first y s"), 10);
+    EXPECT_EQ(hotLinks(), "one two");
+    window.move(xOf("x f"), 10); // both on the first
+    EXPECT_EQ(hotLinks(), "one");
+    window.move(xOf("x first "), 10); // the focus still holds it
+    EXPECT_EQ(hotLinks(), "one");
+    window.move(xOf("x first y s"), 10);
+    window.key(key::Tab); // both on the second
+    EXPECT_EQ(hotLinks(), "two");
+    window.leave();
+    EXPECT_EQ(hotLinks(), "two");
 }
 
 // A click on "first" follows "one" and focuses that link. A press on "first" released over
@@ -157,6 +252,52 @@
     EXPECT_EQ(window.countPixels({0, 0, 300, 20}, linkBlue), 0);
 }
 
+// A press on the blank released over "first" follows nothing. A press on "first" that strays to the
+// blank and returns before the release follows it. The middle button follows nothing.
+TEST_F(RichTextTest, APressMayStrayButMustBeginAndEndOnTheLink) {
+    window.move(xOf("x first "), 10);
+    window.press();
+    window.move(xOf("x f"), 10);
+    window.release();
+    EXPECT_TRUE(links.clicked.empty());
+    window.press();
+    window.move(xOf("x first "), 10);
+    window.move(xOf("x f"), 10);
+    window.release();
+    EXPECT_EQ(links.clicked, std::vector<std::string>{"one"});
+    window.click(xOf("x f"), 10, 1);
+    EXPECT_EQ(links.clicked.size(), 1u);
+}
+
+// The keyboard goes on from the link that was clicked. The pointer leaves before each look at the
+// colours, so that only the focus can light a link.
+TEST_F(RichTextTest, AClickMovesTheFocusFromLinkToLink) {
+    window.click(xOf("x f"), 10);
+    window.leave();
+    EXPECT_EQ(hotLinks(), "one");
+    window.key(key::Tab);
+    EXPECT_EQ(text.focusedLink(), 1);
+    window.click(xOf("x f"), 10);
+    window.click(xOf("x first y s"), 10);
+    window.leave();
+    EXPECT_EQ(hotLinks(), "two");
+    before.takeFocus();
+    EXPECT_EQ(hotLinks(), "");
+}
+
+// With no callback, a link still takes the focus, and following it does nothing. The same key
+// follows it once there is a callback again.
+TEST_F(RichTextTest, WithoutACallbackALinkOnlyTakesTheFocus) {
+    text.setLinkCallback(nullptr);
+    window.click(xOf("x first y s"), 10);
+    window.key(key::Return);
+    EXPECT_EQ(text.focusedLink(), 1);
+    EXPECT_TRUE(links.clicked.empty());
+    text.setLinkCallback(&links);
+    window.key(key::Return);
+    EXPECT_EQ(links.clicked, std::vector<std::string>{"two"});
+}
+
 // The callback runs while the widget is handling its own event. First it replaces the text of the
 // widget that called it, then it deletes the calling widget after a click, and then after Return.
 // All three hrefs must be recorded.
@@ -208,6 +349,37 @@
     EXPECT_EQ(text.linkCount(), 1); // though it is on two lines
     window.click(6, font.height + 5);
     EXPECT_EQ(links.clicked, std::vector<std::string>{"u"});
+}
+
+// "four" ends the upper line and "five" stands on the lower one. Hover on "five" and the focus must
+// each light both parts, and the keyboard stops at the link once.
+TEST_F(RichTextTest, ALinkOnTwoLinesLightsUpAsOne) {
+    text.setText("one two three <a href=\"u\">four five</a>");
+    const int width = font.stringWidth("one two three four") + 8;
+    const Rect upper(0, 0, width, font.height);
+    const Rect lower(0, font.height, width, 2 * font.height);
+    root.setChildRect(&text, {0, 0, width, 2 * font.height});
+    window.move(6, font.height + 5);
+    window.paint();
+    for (const Rect& line : {upper, lower}) {
+        EXPECT_GT(window.countPixels(line, hotRed), 0);
+        EXPECT_EQ(window.countPixels(line, linkBlue), 0);
+    }
+    window.leave();
+    window.paint();
+    for (const Rect& line : {upper, lower}) {
+        EXPECT_EQ(window.countPixels(line, hotRed), 0);
+        EXPECT_GT(window.countPixels(line, linkBlue), 0);
+    }
+    window.key(key::Tab);
+    EXPECT_EQ(text.focusedLink(), 0);
+    window.paint();
+    for (const Rect& line : {upper, lower})
+        EXPECT_GT(window.countPixels(line, hotRed), 0);
+    window.key(key::Return);
+    EXPECT_EQ(links.clicked, std::vector<std::string>{"u"});
+    window.key(key::Tab);
+    EXPECT_TRUE(after.hasFocus());
 }
 
 // Each div keeps its own alignment. The right-aligned H must end at 296 (300 minus the 4-pixel
